The zoom tool's tests leave two of its behaviours unchecked: what happens when zooming out is disabled at the zoom limit, and what the option page's second button does. Cover both. Alt+click must be refused at the limit while plain clicks still zoom in. The page's two buttons must actually move the view. Otherwise a broken connection or a lost limit could go unnoticed.

ThePageDrivesTheZoom asserts that the option page has two buttons, but it clicks only the first and counts one actualPixelsSignal. The second button could be connected to nothing, or to the wrong signal, and the test would still pass. The count also says nothing about the view, although CutoutTools::connectView promises that actual pixels and fit on screen move it. ZoomTool likewise has a zoomOutEnabledSlot beside its zoomInEnabledSlot, and a refused zoom-out deserves its own case just before ADoubleClickZoomsInThreeTimes.

For the zoom-out limit I write a separate test instead of extending a zoom-in one, because the two flags are independent and a failure should name the one that broke. The test disables zooming out, sends an Alt key press and expects the unavailable cursor. An Alt+click must then emit neither zoomOutSignal nor zoomInSignal and leave the zoom at 2.0. Checking both signals matters, since a refused zoom-out that falls through to a zoom-in on the release would be just as wrong. After Alt is released, the zoom-in cursor must return and one plain click must emit one zoomInSignal, which shows that the limit blocks a single direction. I do not assert which cursor shows right after zoomOutEnabledSlot(false), before any key event, because the header does not spell that out.

For the page I keep the existing signal count and add the effect on the view. The fixture probably leaves the zoom at 2.0 before the first button is clicked, so a zoom of 1.0 afterwards proves that the request arrived. Today the same click is accepted even if the view stays where it was. For the second button I first set the zoom to 4.0. The photo is 160 by 120 pixels, so it is then drawn at 640 by 480, which is larger than the 400 by 300 view. After the click, fitScreenSignal must have been emitted once, actualPixelsSignal must still stand at one, and the scaled photo must be no wider and no higher than the view.

I compare against the view's size instead of expecting an exact fitted zoom. The exact value depends on the height of the tab bar and on the frame widths, which vary with the widget style. The bound is loose, but it still fails at 4.0, because 640 exceeds 400, so a fit that never reaches the view is caught. It would not tell a fit from a click that wrongly asks for actual pixels, because 1.0 also satisfies the bound. The two signal counts cover that mix-up.

The comment that describes the first button and the slider range together has to be split, because the second button's checks now stand between those two subjects. The slider's limits of -25 and 25 are still checked at the end. Nothing in the tool itself has to change: the new cases use its existing slots and signals, and they should pass with the behaviour the headers describe.

@@ -191,6 +191,27 @@
   EXPECT_EQ(out.count(), 0);
 }
 
+TEST_F(ViewToolsTest, TheZoomOutLimitBlocksOnlyAltClicks) {
+  zoom->installSlot();
+  zoom->zoomOutEnabledSlot(false);
+  QSignalSpy in(zoom, &ZoomTool::zoomInSignal), out(zoom, &ZoomTool::zoomOutSignal);
+  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);  // reads as Alt held
+  zoom->keyEvent(&alt);
+  EXPECT_TRUE(showsCursor("zoomunavailable"));
+  // The refused zoom-out must not turn into a zoom-in on the release either.
+  click(canvas, at(80, 60), Qt::AltModifier);
+  EXPECT_EQ(out.count(), 0);
+  EXPECT_EQ(in.count(), 0);
+  EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+  // Without Alt the tool zooms in as usual.
+  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);  // reads as none
+  zoom->keyEvent(&altUp);
+  EXPECT_TRUE(showsCursor("zoomin"));
+  click(canvas, at(80, 60));
+  EXPECT_EQ(in.count(), 1);
+  EXPECT_EQ(out.count(), 0);
+}
+
 TEST_F(ViewToolsTest, ADoubleClickZoomsInThreeTimes) {
   zoom->installSlot();
   view->zoomToSlot(1.0);
@@ -300,9 +321,19 @@
   EXPECT_EQ(slider.at(0).at(0).toInt(), -5);
   const auto buttons = zoom->optionPage()->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 2);
-  // The option page's first button asks for actual pixels. The slider spans -25 to 25.
+  // The option page's first button asks for actual pixels, and the view follows.
   buttons.at(0)->click();
   EXPECT_EQ(actual.count(), 1);
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  // The second button fits the 160 by 120 photo on screen. At 4.0 it is larger than the view.
+  QSignalSpy fit(zoom, &ZoomTool::fitScreenSignal);
+  view->zoomToSlot(4.0);
+  buttons.at(1)->click();
+  EXPECT_EQ(fit.count(), 1);
+  EXPECT_EQ(actual.count(), 1);
+  EXPECT_LE(160 * view->zoom(), view->width());
+  EXPECT_LE(120 * view->zoom(), view->height());
+  // The slider spans -25 to 25.
   EXPECT_EQ(zoom->zoomSlider()->minimum(), -25);
   EXPECT_EQ(zoom->zoomSlider()->maximum(), 25);
 }
